Simplify the path syntax checks without changing any result. Today the rule for separated components, valid names with one trailing empty piece tolerated, is written twice: once for whole paths, in a loop that also handles the leading piece and the network server, and once for relative paths. The loop is hard to follow because each iteration depends on position and path form. Letter ranges and the strict-name check are also spelled out twice. We want each of these rules stated in one place, so that a later correction cannot reach one check and miss the other.

The component rule exists in two versions. `is_valid_relative_path` splits the text after the root, pops one trailing empty piece and runs `is_valid_name` over the rest. `is_valid_path_at` also splits, but its loop decides per index whether an empty piece is tolerated, whether the piece is a server name, and which check applies. Both end up with the same rule for ordinary components, yet that is only visible after working through the loop condition.

The loop is hard because it mixes three things: what may stand at the front of a path, what a network server looks like, and what ordinary components look like. `PathForm` exists only to carry the first decision into the check for no pieces and into the loop, where `first` and `form` are combined twice with different meanings. If the front of the path is dealt with before the text is split, the enum has no purpose and the remaining text needs only the ordinary rule.

So I want one helper, `are_valid_names`, that takes separated text, drops one trailing empty piece and requires every other piece to pass `is_valid_name`. Empty text passes, because `split` gives no pieces for it and `std::all_of` over nothing is true. That is what `is_valid_relative_path` does today after its root handling, so its logic moves there nearly verbatim.

For a network path I need the server separately. A second small helper, `take_component`, returns the text before the first backslash and leaves the text after it in its argument. The server goes to `is_valid_root_name` with `nested` as the volume permission, as now, and the remainder goes to `are_valid_names`. Take `\\server\`: the present loop sees the pieces `server` and an empty one, accepts the first as a root name and skips the second because it is last. In the new form the server is `server`, the remainder is empty, and the result is again true.

The case of exactly two backslashes needs care. Today the text after them is empty, `split` gives no pieces, and the function returns false because the form is not `Drive`. With the new lines the server is an empty string, and `is_valid_root_name` refuses it: the name rules reject an empty name, and an empty name cannot end in a closing brace either. The separate branch for no pieces is therefore unnecessary. A path such as `\\\x` is refused for the same reason, since its server is empty too.

Outside a network path, a leading empty piece is tolerated today, which is how `\dir` and `C:\dir` pass. Removing at most one leading backslash after the optional drive expresses that directly. For `C:\dir\` the present loop sees an empty piece, `dir` and an empty piece, and accepts all three. The new code reduces the text to `dir\`, splits it into `dir` and an empty piece, drops the latter and accepts `dir`. A bare `C:` leaves empty text, which passes without a special case.

Doubled separators must still fail. For `C:\` followed by a second backslash, the pieces today are three empty strings, and the middle one reaches `is_valid_name` and is refused. In the new form one leading backslash is removed, the single backslash that remains splits into two empty pieces, one is dropped, and the other is refused. For `a\\b` the middle empty piece fails both before and after. Only one separator may be taken from the front; stripping all of them would quietly accept bad paths.

The block for prefixed paths splits the whole rest only to look at the first piece and at the first character of the second. `take_component` gives both without building a vector. Requiring a letter at the start of the text after the separator covers the present conditions on `pieces.size()` and `pieces[1]`: if there is no separator, that text is empty, and if the second piece is empty, the text is either empty or starts with a backslash, which is not a letter. For `top\C:\x` the root is `top`, `C` follows, and `C:\x` is checked, as today.

I keep the recursive call with `nested` set to true. I could flatten it by computing the stripped text first and continuing in one pass, but the flag still has to say whether a second prefix is refused and whether a volume name may be a server. Flattening would move that distinction without removing it, and it would touch more of the function than the duplication calls for.

I also considered having `is_valid_relative_path` call `is_valid_path_at` on what follows the root. That would be wrong, because the whole-path check would treat a drive or a leading separator in that remainder as a new root and accept it. The two functions legitimately differ in how they recognise a root; what they share is only the rule for the components after it. That is why the helper covers just that part.

In `is_valid_relative_path`, the early return for a path that is only a root becomes redundant. When the root length equals the path size, `path.substr` gives empty text and `are_valid_names` accepts it. `C:\` has a root of length 3, so nothing is left and the answer stays true. Without a root, `value_or(0)` still leaves the whole path, so that expression can feed the helper directly.

Two smaller repetitions belong to the same cleanup. `is_strict_char` spells out both letter ranges that `is_letter` already defines, so `is_letter` moves above it and gets reused. In `is_valid_root_name`, the prefix before the brace is tested with `is_strict_text` and `is_valid_plain_name`, which is exactly `is_valid_name` with strict set to true. The explicit test for a brace at position 0 can go as well, since the prefix is then empty and the name rules refuse it. I keep the reason in a comment, because that refusal is intentional. The test for a missing brace must stay, as `npos` cannot be used as a start position for `substr`.

Callers should notice nothing. The JSON schema format check passes native-separator text to `is_valid_path` in loose mode, and the public functions keep their signatures and results. The helpers stay in the unnamed namespace, so the header needs no change. `split` still returns strings, and I leave that alone: avoiding the copies would be a performance matter, separate from stating the rule once.

A test should pin the boundaries where the old branches disappear. For whole paths these are two backslashes alone (refused), `\\server\` (accepted), `C:` (accepted), a single backslash (accepted), and `C:\` with an extra backslash (refused). For relative paths they are `C:\` (accepted), `a\b\` (accepted) and `a\\b` (refused). A bare braced GUID with volumes allowed and strict set should also be refused, because its refusal now rests on the empty prefix failing the name rules. Each of these expectations holds for the present code too, so the same cases can be checked before and after.

@@ -16,17 +16,40 @@
 constexpr std::string_view longPathPrefix = "\\\\?\\";
 constexpr std::string_view devicePrefix = "\\\\.\\";
 
-bool is_strict_char(char c)
-{
-    return c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-           (c >= 'a' && c <= 'z');
-}
+constexpr std::string_view networkPrefix = "\\\\";
+constexpr std::string_view nativeSeparator = "\\";
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool is_strict_char(char c)
+{
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
 bool is_strict_text(std::string_view text) { return std::all_of(text.begin(), text.end(), is_strict_char); }
 
-enum class PathForm { Network, Drive, Other };
+// Returns the text before the first separator and leaves the text after it in rest; without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view take_component(std::string_view& rest)
+{
+    const std::size_t end = rest.find(nativeSeparator);
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + nativeSeparator.size());
+    return component;
+}
+
+// The components of a text without its root; the empty text passes.
+bool are_valid_names(std::string_view text, bool strict)
+{
+    std::vector<std::string> pieces = split(text, nativeSeparator);
+    // Only one trailing empty piece is dropped: "a\b\" passes, while "a\\b" fails because
+    // is_valid_name refuses the empty piece.
+    if (!pieces.empty() && pieces.back().empty()) {
+        pieces.pop_back();
+    }
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [strict](const std::string& piece) { return is_valid_name(piece, strict); });
+}
 
 // nested is true only for the text after a long-path or device prefix: it refuses a second prefix
 // and lets a network root be a volume name.
@@ -42,46 +65,29 @@
         // Example: in "\\?\top\C:\x" the piece "top" is a valid root name and "C:" starts with a
         // letter, so "top\" is dropped and "C:\x" is checked as a drive path; otherwise the whole
         // rest is checked.
-        std::string_view rest = path.substr(4);
-        const std::vector<std::string> pieces = split(rest, "\\");
-        if (pieces.size() >= 2 && is_valid_root_name(pieces[0], strict, false) && !pieces[1].empty() &&
-            is_letter(pieces[1][0])) {
-            rest.remove_prefix(pieces[0].size() + 1);
-        }
-        return is_valid_path_at(rest, strict, true);
+        const std::string_view rest = path.substr(4);
+        std::string_view afterRoot = rest;
+        const bool rootValid = is_valid_root_name(take_component(afterRoot), strict, false);
+        const bool letterFollows = !afterRoot.empty() && is_letter(afterRoot.front());
+        return is_valid_path_at(rootValid && letterFollows ? afterRoot : rest, strict, true);
     }
-    PathForm form = PathForm::Other;
     std::string_view rest = path;
-    if (path.starts_with("\\\\")) {
-        form = PathForm::Network;
-        rest = path.substr(2);
-    } else if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) {
-        form = PathForm::Drive;
-        rest = path.substr(2);
+    if (rest.starts_with(networkPrefix)) {
+        // Only the server piece of a network path is a root name, and a volume name is accepted
+        // there only when nested. A missing server, as in "\\\x", is refused as an empty name.
+        rest.remove_prefix(networkPrefix.size());
+        const std::string_view server = take_component(rest);
+        return is_valid_root_name(server, strict, nested) && are_valid_names(rest, strict);
     }
-    const std::vector<std::string> pieces = split(rest, "\\");
-    if (pieces.empty()) {
-        // A bare drive ("C:") is valid; a network path needs a server name.
-        return form == PathForm::Drive;
+    // A bare drive ("C:") is valid: it leaves the empty text.
+    if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) {
+        rest.remove_prefix(2);
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        const bool first = i == 0;
-        // One trailing empty piece is allowed, and a leading one outside a network path ("\dir",
-        // "C:\dir"); any other empty piece, such as the middle one of "a\\b" or the first of
-        // "\\\x", reaches the name check, which refuses empty names.
-        if (piece.empty() && (i + 1 == pieces.size() || (first && form != PathForm::Network))) {
-            continue;
-        }
-        // Only the server piece of a network path is a root name, and a volume name is accepted
-        // there only when nested.
-        const bool valid = first && form == PathForm::Network ? is_valid_root_name(piece, strict, nested)
-                                                              : is_valid_name(piece, strict);
-        if (!valid) {
-            return false;
-        }
+    // One leading separator is allowed outside a network path ("\dir", "C:\dir").
+    if (rest.starts_with(nativeSeparator)) {
+        rest.remove_prefix(nativeSeparator.size());
     }
-    return true;
+    return are_valid_names(rest, strict);
 }
 
 } // namespace
@@ -121,32 +127,21 @@
     // Only "<name>{GUID}" is a volume name; a "}" without "{" makes nothing valid that the name
     // rules refused.
     const std::size_t brace = name.find('{');
-    // A brace at 0 leaves an empty prefix, so a bare braced GUID is not a root name.
-    if (brace == std::string_view::npos || brace == 0) {
+    if (brace == std::string_view::npos) {
         return false;
     }
-    const std::string_view prefix = name.substr(0, brace);
-    return is_strict_text(prefix) && is_valid_plain_name(prefix) &&
-           parse_guid(name.substr(brace), GuidBraces::EachOptional).ok;
+    // A brace at 0 leaves an empty prefix, which is_valid_name refuses, so a bare braced GUID is
+    // not a root name.
+    return is_valid_name(name.substr(0, brace), true) && parse_guid(name.substr(brace), GuidBraces::EachOptional).ok;
 }
 
 bool is_valid_path(std::string_view path, bool strict) { return is_valid_path_at(path, strict, false); }
 
 bool is_valid_relative_path(std::string_view path, bool strict)
 {
-    const std::optional<std::size_t> root = root_length(path, "\\");
-    if (root && *root == path.size()) {
-        return true;
-    }
-    // Without a root, value_or(0) makes the whole path split.
-    std::vector<std::string> pieces = split(path.substr(root.value_or(0)), "\\");
-    // Only one trailing empty piece is dropped: "a\b\" passes, while "a\\b" fails because
-    // is_valid_name refuses the empty piece.
-    if (!pieces.empty() && pieces.back().empty()) {
-        pieces.pop_back();
-    }
-    return std::all_of(pieces.begin(), pieces.end(),
-                       [strict](const std::string& piece) { return is_valid_name(piece, strict); });
+    // Without a root, value_or(0) leaves the whole path; a path that is only a root leaves the
+    // empty text, which passes.
+    return are_valid_names(path.substr(root_length(path, nativeSeparator).value_or(0)), strict);
 }
 
 } // namespace ZuvoSrv::File
